`placeNames` gives wrong or scattered text for some rows. In a caption like "10115, 10117", the code after the blank loses its place name and drops out of the text. When codes of one name are separated by a code of another name, that name appears twice, although codes of one name are meant to stand together.

Blanks around a code should be ignored. Each name should appear once, with its codes in row order, and names should follow the order of their first codes. Separators, skipping of unnamed codes and the empty result stay as they are.

`placeNames` walks the comma-separated parts of `row.PLZ`, asks `placeAt` for the place of each part, and builds the text while it walks. It keeps one piece of state, `last`, which is the place of the code written most recently. When the next code has the same name as `last`, it writes a comma and the code. When the name differs, it writes the name of `last`, then a semicolon and the code. Two separate mistakes follow from this loop.

The first mistake is about blanks. The loop takes each part exactly as `tokenize` yields it and passes it to `placeAt` unchanged. The header describes the lookup behind it as an exact comparison, so a part with a leading blank is a different key from the code itself. The header also says that `placeOfRow` and `kreisOfCodes` ignore blanks around each code. The same row can therefore have a place and a Kreis through a code that is missing from its names.

Take the caption "10115, 10117" with both codes placed at the row and named Berlin. The second part is " 10117" with its blank. Under the present lines it is not found, the loop skips it, and the result is "10115 Berlin". Nothing tells the reader that a code was left out. With the part trimmed first, both codes are found and the result is "10115, 10117 Berlin".

The second mistake comes from `last`. It remembers only the most recent name, so two codes join only when no code of another name lies between them. The header promises codes of one name together, and that promise holds today only for captions that happen to be ordered by name. A code joins a row's caption when it is counted, so the order is probably whatever order the codes were entered in.

Take "10115,14467,10117", with the outer two named Berlin and the middle one Potsdam, all three placed at the row. The present loop writes "10115 Berlin; 14467 Potsdam; 10117 Berlin". The wanted text is "10115, 10117 Berlin; 14467 Potsdam". Berlin comes first because its first code comes first, and within Berlin the codes keep the order of the row.

The text cannot be finished while the codes are still being read, because a later code may belong to an earlier name. So I separate gathering from writing. A small class in the anonymous namespace, `NamedCodes`, takes each code with its undecoded name and writes the whole text at the end. `placeNames` is then left with trimming, asking `placeAt`, skipping unnamed codes and handing over the rest.

I considered inserting a late code into the text already built, behind the earlier codes of its name. That would need remembered positions, and those behind the insertion point shift with every insertion. Sorting the codes by name would bring equal names together, but it would lose the order of first codes unless I also stored a group number. Keeping groups in order of appearance gives the wanted order directly.

Inside `NamedCodes` the codes sit in one flat array, and each entry holds the index of the next code of the same name. A group holds its name and the indexes of its first and last codes. Adding a code to an existing group therefore means setting one `next` and moving `last`, and writing a group means following the chain from `first`. A list of codes per group would also work, but it would mean a container for each name.

Cost matters here, because the present comment says that one page asks for every row's names. I use `QVarLengthArray` for both lists, so a row with up to 32 named codes and 4 names needs no heap allocation for gathering. Finding the group is a linear search over the distinct names of one row. Those are few, since every code has to be placed at or near the row's own coordinates. The comparison stays on undecoded bytes, as it is now.

The present code reserves an estimate from the caption length plus 64. After gathering, the size is known, so `add` counts it: two units of separator per code, and one blank plus the bytes of the name per group. For the Potsdam example that gives 21 units for the codes and 15 for the names, 36 in all, while the text has 34. The surplus is always the two separator units of the very first code, so the string never has to grow while it is written. Each distinct name is decoded once, straight into the string, as the present lambda does.

Lifetimes need care, because `NamedCodes` stores views. The code views point into `row.PLZ`, which the caller owns for the duration of the call. The name views point into the country files, and `known` holds shared references to those until `placeNames` returns. The text is built before then and owns its characters, so no view outlives its data.

Several behaviours stay as they are. A code without a place, or with an empty name, is still skipped, and an empty part between two commas should still find no place. A code that occurs twice in the caption is still written twice, because I have no reason to drop it here. Equal names still join even when the codes come from different country files, since only the name bytes are compared. A row without a latitude or longitude still returns early, and a row with no named code still gives an empty text.

One consequence of trimming deserves a remark. If a country file stored a code with a blank of its own, the untrimmed part could match it today and would not match afterwards. `placeOfRow` is documented to ignore the blanks too, so such a code probably has no place through that question either, and the two answers then agree. The written code is the trimmed one, so the text never shows a doubled blank after a comma.

Tests should pin the two examples above, and also blanks on both sides of a code, as in " 10115 ,10117 ". A case with three names, where the first returns after both others, would check the order of groups and codes together. An unnamed code between two codes of one name should leave them joined, and a caption with more than 32 named codes should exercise the arrays beyond their inline room. Captions that already have their codes ordered by name and contain no blanks should give exactly today's text. It still has to be checked that no existing expectation relies on a name being repeated.

@@ -6,13 +6,15 @@
  * first find builds the hash of first records. Questions reach the files through countryFile or
  * kreisFile, which read a file only when none is held, and refresh drops files whose stamp changed
  * so the next question rereads them. placeAt is the shared rule for picking a country; placeOfRow,
- * placeNames and, through placeOfRow, kreisOfRow build on it.
+ * placeNames and, through placeOfRow, kreisOfRow build on it. placeNames gathers a row's codes by
+ * name in NamedCodes, which writes the text once all of them are known.
  */
 #include "geo/PlaceIndex.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include "geo/Countries.h"
 #include "tally/Entry.h"
@@ -56,6 +58,81 @@
     const QFileInfo file(path);
     return file.exists() ? Stamp{file.size(), file.lastModified()} : Stamp{-1, QDateTime()};
 }
+
+// Decodes straight into the end of `text`, without a string of its own for the bytes.
+void appendDecoded(QString &text, QByteArrayView bytes)
+{
+    const qsizetype at = text.size();
+    text.resize(at + bytes.size());
+    cp1252::decode(bytes, reinterpret_cast<char16_t *>(text.data() + at));
+}
+
+// The codes of one row, gathered by the names of their places: "10115, 10117 Berlin; 14467
+// Potsdam". Names stand in the order of their first codes, and the codes of a name in the order
+// they were added. Only views are kept, so the row and the country files must outlive it.
+class NamedCodes
+{
+public:
+    // Neither the code nor the undecoded name may be empty.
+    void add(QStringView code, QByteArrayView name)
+    {
+        const qsizetype added = m_codes.size();
+        m_codes.push_back({code, noCode});
+        // Two units for the ", " or "; " before the code; the very first code has none, so the
+        // sum is two units too large.
+        m_units += code.size() + 2;
+        // A row has few different names, so looking through them all is cheap.
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [name](const Group &known) { return known.name == name; });
+        if (group == m_groups.end()) {
+            m_groups.push_back({name, added, added});
+            // The blank before the name, and one unit per name byte.
+            m_units += 1 + name.size();
+            return;
+        }
+        m_codes[group->last].next = added;
+        group->last = added;
+    }
+
+    // The text of all groups; empty when no code was added.
+    QString text() const
+    {
+        QString joined;
+        joined.reserve(m_units);
+        for (const Group &group : m_groups) {
+            if (!joined.isEmpty())
+                joined += u"; ";
+            for (qsizetype at = group.first; at != noCode; at = m_codes[at].next) {
+                if (at != group.first)
+                    joined += u", ";
+                joined += m_codes[at].code;
+            }
+            joined += u' ';
+            appendDecoded(joined, group.name);
+        }
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype noCode = -1;
+
+    struct Code
+    {
+        QStringView code;
+        qsizetype next; // index of the next code of the same name, or noCode
+    };
+    struct Group
+    {
+        QByteArrayView name;
+        qsizetype first; // indexes into m_codes
+        qsizetype last;
+    };
+
+    // Room for most rows without asking the heap: one page asks for every row's names.
+    QVarLengthArray<Code, 32> m_codes;
+    QVarLengthArray<Group, 4> m_groups;
+    qsizetype m_units = 0;
+};
 
 const QString kreisFileName = QStringLiteral("kreise.txt");
 
@@ -150,8 +227,8 @@
 QByteArrayView CountryPlaces::nameBytes(std::size_t record) const
 {
     const Names &names = m_names[m_records[record].names];
-    // Left undecoded so that placeNames can compare the names of two records without building
-    // strings.
+    // Left undecoded so that placeNames can gather records by name without building a string for
+    // each of them.
     return QByteArrayView(m_namesBytes.data() + names.offset, names.nameLength);
 }
 
@@ -322,40 +399,21 @@
     if (row.Lat.isEmpty() || row.Lon.isEmpty())
         return {};
     const Files known = files();
-    QString named;
-    // Grown once for most rows, not once per code and name: one page asks for every row's.
-    named.reserve(2 * row.PLZ.size() + 64);
-    // The name of the codes gathered last, compared undecoded.
-    std::optional<Found> last;
-    const auto appendLastName = [&] {
-        const QByteArrayView name = last->file->nameBytes(last->record);
-        const qsizetype at = named.size();
-        // Room for a blank and one unit per name byte; the name is decoded straight into the
-        // string's storage.
-        named.resize(at + 1 + name.size());
-        named[at] = u' ';
-        cp1252::decode(name, reinterpret_cast<char16_t *>(named.data() + at + 1));
-    };
-    // With "10115,10117,20095", where the first two are named Berlin and the last Hamburg:
-    // "10115", then ", 10117", then " Berlin; 20095", and after the loop " Hamburg".
-    for (const QStringView code : QStringView(row.PLZ).tokenize(u',')) {
+    // Its views point into the row and into the files that `known` holds.
+    NamedCodes named;
+    // With "10115, 14467, 10117", where the outer two are named Berlin and the middle one
+    // Potsdam, the text is "10115, 10117 Berlin; 14467 Potsdam".
+    for (const QStringView part : QStringView(row.PLZ).tokenize(u',')) {
+        // Blanks around a code are ignored, as placeOfRow and kreisOfCodes ignore them.
+        const QStringView code = part.trimmed();
         const auto found = placeAt(known, code, row.Lat, row.Lon);
-        // A code with no place or an empty name is skipped and leaves last as it was, so a later
-        // code of the same name still joins the group.
+        // A code with no place or an empty name is skipped; the codes around it are gathered as
+        // if it were not there.
         if (!found || found->file->nameBytes(found->record).isEmpty())
             continue;
-        if (last && found->file->nameBytes(found->record) == last->file->nameBytes(last->record)) {
-            named += u", ";
-        } else if (last) {
-            appendLastName();
-            named += u"; ";
-        }
-        named += code;
-        last = found;
-    }
-    // The last group's name is written only here. A row with no named code returns the empty
-    // string.
-    if (last)
-        appendLastName();
-    return named;
-}
+        named.add(code, found->file->nameBytes(found->record));
+    }
+    // Written only now, since any later code may belong to an earlier name. A row with no named
+    // code returns the empty string.
+    return named.text();
+}
